The offline configuration fuzz target starts the offline service once per input and then moves on to a file with a newer modification time. The service is meant to read the file only when it has changed since the last start, but no input ever exercises a start on an unchanged file, so a regression that reads it again would pass unnoticed. Extend the target so each input also covers that next start, which must store no leaderboards or aggregations and leave the recorded state as it was. Aggregation rows should also require a recorded file, as board rows already do.

Each call of `LLVMFuzzerTestOneInput` increases `modified`, stamps the file with it, starts the offline service and looks at the outcome. The file therefore always looks new to the service, and the only path the target exercises is the one that reads it. The service documents a second path: the configuration is read when it changed since the last start, and a configuration that is not a whole document stores nothing and is read again at the next start. Neither half of that promise about the next start is checked today.

The most direct way to cover it is a second start within the same input, with the file left alone. The existing cleanup already helps here. It deletes the rows of `leaderboards` and `leaderboard_aggregations`, then shuts down `ZDUserService` and `ZDOfflineService` so that the database closes. If the service starts again after that, any row in either table can only come from another read of the file. Without the deletion, a wrong second read would probably just replace the same rows, and the counts would not reveal it.

The expected result does not depend on the kind of input. If the first start recorded the file, the stored date still equals `modified`, the file is skipped and both tables stay empty. If the first start did not record it, the service reads the same bytes again, rejects them again and stores nothing. So the second start must always report the same recorded flag as the first, with 0 boards and 0 aggregations, and one unconditional check is enough.

Take a whole document that defines one active board and no aggregation, as the very first input, so `modified` is 1600000001. At present the start gives `recorded` true and `boards` 1, the check passes and the call returns after the cleanup. With the second start, the first outcome is true, 1 and 0, and the second must be true, 0 and 0. If the date comparison were broken so that the file was always read, the second outcome would have 1 board and the target would abort, whereas the present code accepts that fault. If the same document is cut off in the middle, both starts give false, 0 and 0.

Both starts need the same three values, so I put them in a small struct, `StartOutcome`, filled by a helper that starts the service and compares the stored date with `modified`. The cleanup also has to run twice, so it becomes a helper too. Its order matters: the users table's statements must go before the database closes, and keeping the sequence in one function keeps that order and its comment in one place. The `utime` call stays outside the start helper, because the second start should see a file that nothing has touched.

Counting aggregations makes a gap in the first start's check visible: boards must come from a recorded file, but aggregation rows are deleted without ever being counted. The service stores nothing of an incomplete document, so the same rule holds for them, and I require a non-negative count that is 0 unless the file was recorded. I do not also demand a particular element name in the text for aggregations, because the exact name their reader accepts would still have to be checked. The existing text condition for boards stays as it is.

I considered a third start with a newer date that must reproduce the first outcome. The next input already gets a newer date, so the reading path is exercised constantly, and a further start would mostly cost speed. The second start is not free either, since it opens the database and sets up the tables again, so each input will run noticeably slower. I accept that because the skipped read is otherwise untested.

The local reads stay between the first start and its cleanup, where the tables may hold rows. The second start needs its own cleanup as well, so the next input begins with a closed database and empty tables even after two starts. The comment at the top should describe the new check, since it lists what the target verifies.

@@ -2,6 +2,8 @@
 // read by the offline service's start into the leaderboard tables. Besides memory errors it checks
 // that a file is recorded as read (its modification time stored) or, cut short, stores nothing, that
 // only definitions the reply named were stored, and that the tables still answer the local reads.
+// A second start on the same, untouched file must then store nothing: a recorded file is not read
+// again, and one cut short is refused again.
 #include <sqlite3.h>
 #include <unistd.h>
 #include <utime.h>
@@ -53,6 +55,29 @@
   return rows;
 }
 
+// What a start of the offline service left: whether the file is recorded as read, and the rows stored.
+struct StartOutcome {
+  bool recorded;
+  int boards;
+  int aggregations;
+};
+
+// Starts the offline service on the file, which was last modified at that time.
+StartOutcome startOfflineService(time_t modified) {
+  ZDOfflineService::initializeService();
+  return {ZDOfflineService::getTableVersion("offline_config_file_date") == static_cast<int>(modified),
+          countRows("leaderboards"), countRows("leaderboard_aggregations")};
+}
+
+// Empties the leaderboard tables, so that the next start's rows are its own, and closes the database.
+void emptyTablesAndStop() {
+  sqlite3_exec(ZuraDuzav::getOfflineDatabaseHandle(), "DELETE FROM leaderboards; DELETE FROM leaderboard_aggregations",
+               nullptr, nullptr, nullptr);
+  // The users table's statements go first, as at the client's shutdown, so that the database closes.
+  ZDUserService::shutdownService();
+  ZDOfflineService::shutdownService();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,17 +89,18 @@
   struct utimbuf times {modified, modified};
   utime(file.c_str(), &times);
 
-  ZDOfflineService::initializeService();
-  const bool recorded = ZDOfflineService::getTableVersion("offline_config_file_date") == static_cast<int>(modified);
+  const StartOutcome first = startOfflineService(modified);
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const int boards = countRows("leaderboards");
-  Check(boards >= 0 && (boards == 0 || (recorded && text.find("leaderboard") != std::string::npos)));
+  Check(first.boards >= 0 &&
+        (first.boards == 0 || (first.recorded && text.find("leaderboard") != std::string::npos)));
+  Check(first.aggregations >= 0 && (first.aggregations == 0 || first.recorded));
   ZDLeaderboardService::getLeaderboardsLocal();
   ZDLeaderboardService::hasLeaderboards();
-  sqlite3_exec(ZuraDuzav::getOfflineDatabaseHandle(), "DELETE FROM leaderboards; DELETE FROM leaderboard_aggregations",
-               nullptr, nullptr, nullptr);
-  // The users table's statements go first, as at the client's shutdown, so that the database closes.
-  ZDUserService::shutdownService();
-  ZDOfflineService::shutdownService();
+  emptyTablesAndStop();
+
+  // The next start finds the file unchanged: the tables stay empty and the record stays as it was.
+  const StartOutcome second = startOfflineService(modified);
+  Check(second.recorded == first.recorded && second.boards == 0 && second.aggregations == 0);
+  emptyTablesAndStop();
   return 0;
 }
